The save-as window tests barely pin down UTF-16 output. The test that saves rows from the right-button menu checks only the size of the file, so wrong characters or swapped bytes would pass. No test saves CSV in UTF-16 little endian through the private save-as message. Both should compare the exact file contents, with and without headers for the message, so that an encoding regression is noticed.

The right-button menu test ends by comparing only the size of `picked.csv` with `2 + 2 * std::string("x,1\r\n\"y, z\",2\r\n").size()`. That formula already assumes a two-byte mark followed by two bytes per character, but it says nothing about which bytes they are. The CSV text has 15 characters, so any 32-byte file satisfies the check. The `chosen.csv` check in the dialog test does compare real bytes, but it builds them in a lambda inside the expectation, so no other test can use them.

Two example files show the gap. A correct file starts with the bytes FF FE 78 00 2C 00, and a big endian one starts with FE FF 00 78 00 2C. Both are 32 bytes long, so the size check accepts both. A file that separates the columns with tabs instead of commas but keeps the quotes has the same length too. When the whole content is compared, only the first file passes, and a failure shows the bytes that differ.

I move the expansion into a small helper, `utf16LeFile`, placed next to `kCsvRows`, which holds the expected UTF-8 file. It writes the byte-order mark and then each character followed by a zero byte. That is right only for ASCII text, so its comment says so, and the expected rows here are plain ASCII. I could call `utf8ToUtf16` and copy its memory instead, but then the expectation would depend on the byte order of the machine and on the program's own conversion code. Writing the bytes out keeps the expectation independent of both. The dialog test uses the helper for the same text as before, so its check is as strict as it was.

With the helper available, the private message deserves a case of its own. The other requests that save text through it probably all name UTF-8, so nothing there shows that `RF_ENCODING_UTF16LE` in a request reaches the writer. The new test saves `rows.csv` with `RF_SAVE_AS_CSV` and then with the negated type, which adds the header row `a,b`. Each save should answer 2, the number of rows, because the header does not count as a row. The dialog test already gets these bytes for CSV with headers in its default encoding, so I expect the same bytes when the request names the encoding directly.

The last step saves the same path again as UTF-8 without headers and expects exactly `kCsvRows`. This pins down two things: the encoding belongs to each request and does not carry over from the previous one, and the shorter file leaves no tail of the longer UTF-16 file behind. A `FileChooser` is installed throughout and must have seen no dialog, since every request names both a type and a path. I leave big endian out, because these checks do not establish its exact bytes, and I would rather not guess at them in an expectation.

@@ -37,6 +37,18 @@
 // Without the blob column, which is never saved.
 const char kCsvRows[] = "\xEF\xBB\xBFx,1\r\n\"y, z\",2\r\n";
 
+// The bytes of an ASCII text saved in UTF-16 little endian, after its
+// byte-order mark.
+std::string utf16LeFile(const std::string& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 RFSaveAsArgs request(const std::u16string& path, int32_t type, int32_t encoding)
 {
     RFSaveAsArgs args{};
@@ -80,15 +92,7 @@
     EXPECT_EQ(shown.filterIndex, 20u);
     EXPECT_EQ(shown.flags & (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY),
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-    EXPECT_EQ(
-        dir.read("chosen.csv"), std::string("\xFF\xFE", 2) + [] {
-            std::string utf16;
-            for (char c : std::string("a,b\r\nx,1\r\n\"y, z\",2\r\n")) {
-                utf16 += c;
-                utf16 += '\0';
-            }
-            return utf16;
-        }());
+    EXPECT_EQ(dir.read("chosen.csv"), utf16LeFile("a,b\r\nx,1\r\n\"y, z\",2\r\n"));
 
     // A cancelled dialog saves nothing.
     chooser.answer = {};
@@ -150,7 +154,24 @@
     SendMessageW(w, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
     pump();
     ASSERT_EQ(picker.seen.size(), 1u);
-    EXPECT_EQ(dir.read("picked.csv").size(), 2 + 2 * std::string("x,1\r\n\"y, z\",2\r\n").size());
+    EXPECT_EQ(dir.read("picked.csv"), utf16LeFile("x,1\r\n\"y, z\",2\r\n"));
+}
+
+TEST_F(SaveAsWindow, TheMessageSavesInTheEncodingTheRequestNames)
+{
+    HWND w = open(kRows);
+    ASSERT_NE(w, nullptr);
+    FileChooser chooser;
+    const std::u16string path = dir.wide("rows.csv");
+    EXPECT_EQ(save(w, request(path, RF_SAVE_AS_CSV, RF_ENCODING_UTF16LE)), 2);
+    EXPECT_EQ(dir.read("rows.csv"), utf16LeFile("x,1\r\n\"y, z\",2\r\n"));
+    EXPECT_EQ(save(w, request(path, -RF_SAVE_AS_CSV, RF_ENCODING_UTF16LE)), 2);
+    EXPECT_EQ(dir.read("rows.csv"), utf16LeFile("a,b\r\nx,1\r\n\"y, z\",2\r\n"));
+    // The next request's encoding holds, and the shorter file replaces the
+    // longer one whole.
+    EXPECT_EQ(save(w, request(path, RF_SAVE_AS_CSV, RF_ENCODING_UTF8)), 2);
+    EXPECT_EQ(dir.read("rows.csv"), kCsvRows);
+    EXPECT_TRUE(chooser.seen.empty());
 }
 
 TEST_F(SaveAsWindow, TheDialogsEncodingListChoosesTheTextEncoding)
